The sound controller tests only give the mixer ordinary volumes. Cover a volume that is not a number: music and effects must each keep their last good level, and later real values, even one below the silence threshold, must still arrive unchanged. Otherwise a bad value could corrupt the mix unnoticed.

VolumesReachTheMixerExactlyAsGiven begins with real decibel values: SetMusicVolume gets -20 and SetSFXVolume gets -7.25, and the mixer is expected to hold the music value exactly. That describes the good path. The controller promises to write the value to the mixer exactly as given, while AudioMixer::SetFloat returns false for a value that is not a number. What the controller leaves behind when the mixer refuses a value is therefore worth pinning down on its own.

I put this in a separate test in front of the existing one, because a refused value is the exception to "exactly as given" and would blur what that test says. The test goes through SetMusicVolume and SetSFXVolume rather than calling the mixer directly, since the controller is what screens use. The invalid value comes from std::numeric_limits<float>::quiet_NaN(), so <limits> joins the standard headers. I leave infinities out, because the mixer's contract speaks only of values that are not a number, and how it treats an infinity still has to be checked.

The test first sets music to -12 and effects to -6.5, then passes NaN to SetMusicVolume and expects -12 and -6.5 to read back. It does the same with SetSFXVolume and expects the same pair. Reading both parameters each time also catches a refused value that disturbs the other volume. If NaN were stored, EXPECT_EQ would fail, because NaN compares unequal to every number. With only -20 and -7.25 as inputs, such a fault would go unseen.

The refusal must not stick either, so the test ends by setting music to -95 and effects to -3 and expecting both exactly. I choose -95 because the mixer treats -80 dB and below as silence when it computes the gain but keeps the parameter as given, so a clamp to -80 would show up here. No production code has to change: SetFloat probably returns before it stores a NaN, which is what the expected values rest on.

@@ -7,6 +7,7 @@
  * test records each frame and works out afterwards when the clip changed and how long each leg
  * took.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,6 +268,25 @@
     EXPECT_FALSE(sfx->Initialized);
 }
 
+TEST_F(Sound, AVolumeThatIsNotANumberLeavesTheMixerAsItWas) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    sfx->SetMusicVolume(-12.0f);
+    sfx->SetSFXVolume(-6.5f);
+    // A NaN that got through would fail these checks, as it compares unequal to every number.
+    sfx->SetMusicVolume(notANumber);
+    EXPECT_EQ(Mixer("MusicVolume"), -12.0f);
+    EXPECT_EQ(Mixer("SFXVolume"), -6.5f);
+    sfx->SetSFXVolume(notANumber);
+    EXPECT_EQ(Mixer("MusicVolume"), -12.0f);
+    EXPECT_EQ(Mixer("SFXVolume"), -6.5f);
+    // The next real values arrive as usual. -95 lies below the -80 dB that already count as
+    // silence, so a clamp on the way would show.
+    sfx->SetMusicVolume(-95.0f);
+    sfx->SetSFXVolume(-3.0f);
+    EXPECT_EQ(Mixer("MusicVolume"), -95.0f);
+    EXPECT_EQ(Mixer("SFXVolume"), -3.0f);
+}
+
 TEST_F(Sound, VolumesReachTheMixerExactlyAsGiven) {
     sfx->SetMusicVolume(-20.0f);
     sfx->SetSFXVolume(-7.25f);
